The spawn-level row is only checked with valid pricing steps at 5 percent, so a row that ignored the configured percent would go unnoticed. Cover a row at 25 percent: its step up, the labels and prices on both sides of it, and the matching level count.

The percent that sets the length of a spawn level is a tuning value of the game mode, `m_UpgradeSpawnLevelPercent`, and its default is 5. The table for `LevelsPerSpawnLevel` already tries several percents, but it calls the static function directly and never shows that a row follows the result. The test after it sets up a row without a valid percent, which covers a row that has no steps. Neither would probably notice a row that assumed twenty levels whenever the percent is valid.

I want one scene whose mode holds a different valid percent, set before the row is initialised and evaluated. I choose 25 because 100 / 25 is exactly 4, so the row test does not depend on how halves are rounded; the 8 % and 40 % entries already cover that. The table gets 25 as well, so if the count itself is wrong, that failure appears separately from a failure in the row. I keep this as its own test instead of giving `SpawnLevelRow` a percent parameter, because a default of 5 there would overwrite a percent that a test has already put on the mode.

Two neighbouring levels are enough. With a base of 100, level 3 is the fourth and last step of spawn level 1. The title still reads "Spawn Level 1", the stats read "LV 1" and "LV 2", and the price is 100 x 1.07^3 x 3, about 367.51. Level 4 begins spawn level 2: the stats read "0.0%" and "25.0%", and the factor is 3.5, which gives about 458.78. A row fixed at twenty levels would charge about 122.50 at level 3. Both expected prices stay below 1 K, so I can compare the values directly without converting the notation.

The log capture accumulates within a scene, so I check "Extra cost here" only after level 3. Checking that it is absent after level 4 in the same scene would fail because of the earlier line. Evaluating the same row twice should be safe, since `EvaluateUI` is documented to rewrite every text and the price from the stored terms. It also checks that the title moves on to "Spawn Level 2" after a purchase.

@@ -226,6 +226,7 @@
         {"5 %", 5, 20},
         {"6 % rounds 16.7 up", 6, 17},
         {"8 % halves 12.5 to 12", 8, 12},
+        {"25 %", 25, 4},
         {"40 % halves 2.5 to 2", 40, 2},
         {"100 %", 100, 1},
         {"0 % is no step", 0, 0},
@@ -237,6 +238,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UpgradeFeatureItem::LevelsPerSpawnLevel(c.percent), c.levels);
     }
+}
+
+// The row takes the length of a spawn level from the mode's percent. At 25 percent it spans 4
+// bought levels, so level 3 is the step up and level 4 starts spawn level 2 at 3.5 times the plain
+// price. Both prices stay below 1 K and can be compared directly.
+TEST(UpgradeFeatureItemTest, SpawnLevelRowFollowsThePercentOfTheMode)
+{
+    UpgradeRowScene scene;
+    scene.m_Mode->m_UpgradeSpawnLevelPercent = 25;
+    UpgradeFeatureItem& row = scene.SpawnLevelRow(100.0f);
+    row.EvaluateUI(3);
+    EXPECT_EQ(UpgradeRowScene::Shown(row.m_UpgradeName), "Spawn Level 1");
+    EXPECT_EQ(UpgradeRowScene::Shown(row.m_PreChangeStat), "LV 1");
+    EXPECT_EQ(UpgradeRowScene::Shown(row.m_PostChangeStat), "LV 2");
+    EXPECT_NEAR(row.GetPrice().value, ExpectedPrice(100.0f, 3) * 3.0f, 0.01f);
+    EXPECT_TRUE(Log::HasLine("Extra cost here"));
+    row.EvaluateUI(4);
+    EXPECT_EQ(UpgradeRowScene::Shown(row.m_UpgradeName), "Spawn Level 2");
+    EXPECT_EQ(UpgradeRowScene::Shown(row.m_PreChangeStat), "0.0%");
+    EXPECT_EQ(UpgradeRowScene::Shown(row.m_PostChangeStat), "25.0%");
+    EXPECT_NEAR(row.GetPrice().value, ExpectedPrice(100.0f, 4) * 3.5f, 0.01f);
 }
 
 TEST(UpgradeFeatureItemTest, SpawnLevelRowWithoutAValidPercentStaysAtSpawnLevelOne)
